Sprite fonts mishandle unusual map strings. A character above U+FFFF, or a UTF-8 sequence that is cut short, overlong or begins with an invalid lead byte, can be stored as a different character and answer for it. A repeated character may draw any of its frames, and an empty map gives the space an advance of -999. Such unusable entries should use up their frame and match no text, a repeat should draw its first frame, and an empty map's space should advance normally. Glyph count and last character should count usable characters. Stray continuation bytes keep their present meaning.

ConstructFromSprite turns the map into a list of 32-bit values with DecodeUtf8 and makes one SFontGlyph for each value it keeps. The position in the list is also the frame index, because the record's width field receives int16_t(i). A value therefore does two jobs: it names a character and it uses up a frame. The trouble starts when a value cannot do the first job properly, because the present code stores it anyway.

The first cause is the narrowing in uint16_t(chars[size_t(i)]). The character field of SFontGlyph has 16 bits, while DecodeUtf8 can return anything a four-byte sequence encodes. For U+10041, encoded as F0 90 81 81, the decoder returns 0x10041 and the record stores 0x41, which is 'A'. The font then answers for 'A' with a frame that the map's author meant for another character. A lookup of 0x10041 itself cannot match, because no record can hold that value.

The second cause is the decoder's treatment of damaged input. When a sequence stops early, the loop ends and the partial value is pushed. The bytes E1 81 followed by 'B' give (1 << 6) | 1, which is 0x41, so a broken three-byte sequence also becomes an 'A'. The overlong pair C1 81 gives 0x41 as well. A lead byte of F8 or above is masked like a four-byte lead and can produce an ordinary-looking value too.

The third case is a repeated character. The glyph pointers are sorted by character and FindIndex binary-searches them, so with two equal entries the result depends on where the search lands. Take the map "ABCA" on a sprite with four frames. After the space is added, the sorted order is space, A for frame 0, A for frame 3, B, C. The first probe of a five-entry table is most likely the middle one, index 2, so 'A' draws frame 3. With fewer or other neighbours the same repeat can resolve to frame 0.

The last case is an empty map. The added space is then the only entry, and it is deliberately left out of the maximum, so widest keeps its starting value of -999. That value is then written into the space's shift. On a sprite 10 pixels wide with a separation of 2, a non-proportional font gets a space that moves the pen 999 pixels to the left, although the loop has just computed 12 for it.

The constraint that shapes the solution is frame alignment. I could drop bad values inside DecodeUtf8, but then every later character would move one frame to the left, which is worse than the present fault. So the decoder must still return one value for each sequence it returns one for today. For a malformed sequence that value becomes a marker, kNoCharacter, and the decision not to make a record belongs in ConstructFromSprite.

I choose 0xFFFFFFFF for the marker because it lies above kLastGlyphCharacter, the last character a record can hold. One comparison against that limit then rejects both the well-formed characters that do not fit and the malformed sequences, and the constructor needs no second test. Substituting the replacement character 0x25AF would be wrong here: GetGlyph falls back to one replacement character, so a damaged map entry would start to supply the image for every character the font lacks.

In the decoder I keep the way bytes are consumed and judge the sequence once it is complete. It is whole when the lead byte is below F8, every expected continuation byte was present, and the value is at least the smallest that needs that many bytes. The small table kSmallestUtf8 holds those minimums: 0, 0x80, 0x800 and 0x10000. A stray continuation byte has no expected continuation and no minimum above 0, so it keeps its own value, as it does now.

For the records I build each one as a local value and append it only if its character fits. The vector can then hold fewer than count records, which is why it is reserved and not assigned. The frame index still comes from i, so a map of 'X', U+10041, 'Y' gives X frame 0 and Y frame 2, and frame 1 belongs to no character.

I leave the calculation of the widest advance where it is, ahead of the check on the character. A skipped entry's frame therefore still counts towards the width of an added space, and a map with such entries does not get a different space as a side effect. The added space is always the last entry and always fits, so it is the last record appended, and m_ownGlyphs.back() reaches it before the sort. The widest value is copied only when count is above 1. Otherwise the space keeps the advance computed for it, 12 in the example above.

Repeats are easiest to settle after the sort. std::stable_sort keeps equal characters in map order, so the record with the lowest frame comes first. When the pointers are collected, a record with the same character as the last pointer is passed over. For "ABCA" the table becomes space, A, B, C and 'A' always draws frame 0. The unused record stays in m_ownGlyphs, which is harmless and avoids moving records about.

m_last is the smallest character plus the number of glyphs, and its comment says so. It uses count, which would now include entries without a glyph, so it has to use m_glyphs.size(). For "ABCA" on four frames it goes from 37 to 36, and GlyphCount falls from 5 to 4. For a map of distinct, valid characters up to U+FFFF the size of m_glyphs equals count, so both results stay as they are.

ConstructFromSprite is called from the font store with the map as it is given, and the store also has a variant that takes a first character instead of a map. That variant probably builds a run of consecutive characters, so a start close to U+FFFF would reach the same narrowing, and it benefits without any change of its own. How drawn text decodes malformed bytes still has to be checked, since damaged text that matched an equally damaged map by accident stops matching.

Tests should pin frame alignment first: a map with U+10041 between two letters, where the later letter keeps its frame and 'A' is not answered by the middle one. The same shape works for E1 81 and C1 81. Further cases are "ABCA" giving frame 0 for 'A' with GlyphCount 4, and an empty map whose space advances by the sprite width plus the separation. A map holding a lone continuation byte should still give a glyph for that byte's value.

@@ -3,7 +3,9 @@
  * Archive fonts point into the archive's data. FreeType fonts are rasterised on lookup into an
  * SGlyphCache texture. Sprite fonts and built-in default fonts own their glyph records in
  * m_ownGlyphs or m_glyphBlock. Every constructor calls Clear first, then leaves m_glyphs holding
- * pointers sorted by character, which FindIndex binary-searches. GetGlyph falls back to one
+ * pointers sorted by character, which FindIndex binary-searches. In a sprite font, a map entry
+ * whose character cannot be stored, or repeats an earlier entry, uses up its frame but gets no
+ * pointer there. GetGlyph falls back to one
  * replacement character. For FreeType fonts, GetGlyph renders uncached glyphs into the least
  * recently inserted cache cell and stamps the frame, so Insert can flush queued quads before
  * overwriting a cell.
@@ -43,6 +45,14 @@
 // itself.
 constexpr uint32_t kFallbackCharacter = 0x25AF;
 constexpr uint32_t kCellClear = 0x00FFFFFFu;  // white, alpha 0
+// SFontGlyph stores its character in 16 bits, so this is the last one a record can hold.
+constexpr uint32_t kLastGlyphCharacter = 0xFFFF;
+// DecodeUtf8 answers this for a malformed sequence. It lies above kLastGlyphCharacter, so one
+// comparison with that limit rejects it together with the characters that do not fit.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFFu;
+// Smallest value that needs 0, 1, 2 or 3 continuation bytes. A sequence that encodes less is
+// overlong.
+constexpr uint32_t kSmallestUtf8[4] = {0, 0x80, 0x800, 0x10000};
 
 // 26.6 fixed point rounded up to whole pixels.
 inline int Ceil26(long v) { return int((v + 63) >> 6); }
@@ -55,22 +65,28 @@
     return copy;
 }
 
-// Decodes UTF-8 into code points; malformed bytes are taken one by one.
+// Decodes UTF-8 into code points. A malformed sequence still gives one entry, kNoCharacter, so
+// that the entries after it keep their positions: a sprite font takes the position as the frame.
 std::vector<uint32_t> DecodeUtf8(const char* text) {
     std::vector<uint32_t> out;
     const auto* p = reinterpret_cast<const uint8_t*>(text ? text : "");
     while (*p) {
-        uint32_t c = *p;
+        const uint32_t lead = *p;
+        uint32_t c = lead;
         // The lead byte sets how many continuation bytes to take, and the mask keeps its payload
         // bits. Example: "é" is C3 A9; 0xC3 gives extra 1 and 0xC3 & 0x1F = 3, then (3 << 6) |
         // 0x29 = 0xE9.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
         if (extra) c &= 0x3Fu >> extra;
         ++p;
-        // Stops at the first byte that is not 10xxxxxx, including the terminator, so a cut-short
-        // sequence yields a partial value. A stray continuation byte is pushed as its own value.
-        for (; extra > 0 && (*p & 0xC0) == 0x80; --extra, ++p) c = (c << 6) | (*p & 0x3F);
-        out.push_back(c);
+        // Stops at the first byte that is not 10xxxxxx, including the terminator.
+        int taken = 0;
+        for (; taken < extra && (*p & 0xC0) == 0x80; ++taken, ++p) c = (c << 6) | (*p & 0x3F);
+        // A cut-short or overlong sequence could pass for another character: E1 81 and C1 81 both
+        // come to 0x41, 'A'. No character starts with F8 or above. A stray continuation byte is
+        // pushed as its own value.
+        const bool whole = lead < 0xF8 && taken == extra && c >= kSmallestUtf8[extra];
+        out.push_back(whole ? c : kNoCharacter);
     }
     return out;
 }
@@ -458,7 +474,8 @@
     if (!sprite || sprite->m_frames.empty()) return;
     m_sprite = spriteIndex;
     std::vector<uint32_t> chars = DecodeUtf8(map);
-    // Characters beyond the sprite's frame count are dropped.
+    // Entry i of the map belongs to frame i, so entries that get no record below still count here.
+    // Entries beyond the sprite's frame count are dropped.
     int count = chars.empty() ? 0 : std::min(int(chars.size()), sprite->m_numFrames);
     // A space is added when the map lacks one. It overwrites the first dropped character or is
     // appended.
@@ -468,12 +485,13 @@
         else chars.push_back(32);
         ++count;
     }
-    m_ownGlyphs.assign(size_t(count), SFontGlyph{});
+    // Only characters that fit a record are appended, so there may be fewer records than count.
+    m_ownGlyphs.reserve(size_t(count));
     int widest = -999;
     for (int i = 0; i < count; ++i) {
-        SFontGlyph& g = m_ownGlyphs[size_t(i)];
+        const uint32_t c = chars[size_t(i)];
         // Width holds the frame index and height the sprite height, as Draw_String reads them.
-        g = SFontGlyph{uint16_t(chars[size_t(i)]), 0, 0, int16_t(i), int16_t(sprite->m_height), 0, 0, 0};
+        SFontGlyph g{uint16_t(c), 0, 0, int16_t(i), int16_t(sprite->m_height), 0, 0, 0};
         const bool hasFrame = i < sprite->m_numFrames && size_t(i) < sprite->m_frames.size();
         const STexturePageEntry* e = hasFrame ? TPE_Get(sprite->m_frames[size_t(i)]) : nullptr;
         if (proportional && e) {
@@ -482,16 +500,28 @@
         } else {
             g.shift = int16_t(sprite->m_width + separation);
         }
-        // The added space is left out of the maximum, then takes the widest mapped advance.
+        // The added space is left out of the maximum, then takes the widest advance of the map's
+        // frames, including frames whose character gets no record.
         if (!(addSpace && i == count - 1)) widest = std::max(widest, int(g.shift));
-    }
-    if (addSpace) m_ownGlyphs[size_t(count - 1)].shift = int16_t(widest);
+        // Cut to 16 bits, the character would answer for another one. Example: U+10041 would be
+        // stored as 0x41, 'A'. The frame is used up and no record is made.
+        if (c > kLastGlyphCharacter) continue;
+        m_ownGlyphs.push_back(g);
+    }
+    // The added space is the last entry and always fits, so it is the last record here. With an
+    // empty map it is the only entry: there is no widest advance, and it keeps its own.
+    if (addSpace && count > 1) m_ownGlyphs.back().shift = int16_t(widest);
     m_lineHeight = sprite->m_height;
     std::stable_sort(m_ownGlyphs.begin(), m_ownGlyphs.end(), [](const SFontGlyph& a, const SFontGlyph& b) { return a.character < b.character; });
-    for (SFontGlyph& g : m_ownGlyphs) m_glyphs.push_back(&g);
+    // The stable sort leaves repeats of a character in map order. Only the first gets a pointer, so
+    // the frame drawn does not depend on where the binary search lands.
+    for (SFontGlyph& g : m_ownGlyphs) {
+        if (!m_glyphs.empty() && m_glyphs.back()->character == g.character) continue;
+        m_glyphs.push_back(&g);
+    }
     m_first = m_glyphs.empty() ? 0 : m_glyphs[0]->character;
-    // Last is the smallest character plus the glyph count.
-    m_last = m_first + count;
+    // Last is the smallest character plus the glyph count. Entries without a glyph do not count.
+    m_last = m_first + int(m_glyphs.size());
 }
 
 void CFont::ConstructDefault(const uint8_t* table, int first, int last, int texture) {
